The dialogue fuzz target never exercises a command that opens a menu of its own. In the program, text typed after such a command is handed to the menu it opens, so "APODIZE NONE" works on one line. In the fuzzer, APODIZE and QUADRATU are plain commands, and whatever follows them is read as four numbers. That handover of arbitrary text is exactly the kind of input handling the target exists for. Please have APODIZE and QUADRATU open sub-menus in the fuzzed dialogue, one whose commands take arguments and one whose commands take none, each with a possible follow-up question. Inputs choosing any other command should meet the same questions as today.

The fuzzed dialogue starts with one menu, asked through `cmli1` over the twelve names of `kMenu`, with a "4R" field filling `args`. Whatever command is chosen, the next question is "Range? ", and `icmd` is not looked at afterwards. So there is one way through the opening of the dialogue, and APODIZE and QUADRATU differ from DATA only in their names.

The menu layer has a second form of call, `cmli_sub`, which takes a list of commands that open a menu of their own. For those commands the rest of the line is not read as arguments. It is kept and returned as the answer to the next question, before any source is read. That is a separate path through the input layer: text cut out of one answer, stored, and tokenized again as another. Nothing in the present dialogue reaches it, because `cmli1` passes no such list.

The line "APODIZE GAUSS 2,0.5" shows the difference. Today `icmd` becomes 7 and GAUSS is the first token offered to the "4R" field, so it goes to the expression evaluator, which probably rejects it and has the menu ask again. With the sub-menus, `icmd` is 7, the text "GAUSS 2,0.5" becomes the answer to the "APODIZE: " menu, `iwin` is 2 and `shape` holds 2 and 0.5. A line such as "DATA 1,2" still fills the first two elements of `args` and goes straight on to "Range? ".

I want two sub-menus because the handed-over text can meet two different shapes of menu. The windows under APODIZE take a "2R" field, so the second menu must split arguments out of text that was already split once. The menu under QUADRATU is asked through `cmli0`, so anything after its command word is surplus. For "QUADRATU PHASE 1.5", `iquad` becomes 3 and the 1.5 has no field to go to. "Phase? " should then take its answer from the next typed line, since the handed-over text serves one question only.

Each sub-menu has one entry with a follow-up question: USER asks "Weights? " with its three current values as defaults, and PHASE asks for a 64-bit value without a default. These questions come right after a handed-over answer, which is where leftover text or a wrong scan position would do harm. The "D" field is also a type that the questions of the main dialogue do not use.

An alternative is to call `answer_ahead` from the target with a slice of the fuzz data. It would touch the same storage, but it would skip the code that decides where the command word ends and what the rest of the line is, and that code is the part most worth feeding with odd input. Going through `cmli_sub` keeps everything as typed lines. Another alternative is to ask both sub-menus after every main menu. That would make every existing input spend its lines on different questions, so I open each one only when its command is chosen.

The end of the input needs care, because every question must return. In this target the end of the input is an empty answer, and `kMenu` has a blank entry for that reason. `kWindows` and `kQuadratures` therefore need a blank entry as well, otherwise an input that ends after "APODIZE" could be asked the same menu forever. An empty input picks entry 10 of `kMenu`, which opens nothing. I also ask each sub-menu once instead of looping until it is left, so the number of questions in a run stays bounded by the code.

The command numbers are positions in a packed table of eight-character names, and a miscounted blank would quietly attach a sub-menu to the wrong command. Compile-time checks on the names at positions 7 and 8, and on the sizes of the two new tables, remove that risk. I considered a run-time check that `args` is still zero after a sub-menu command and decided against it. An earlier refused answer to the same menu can leave values in `args`, because values stored before a refused token are kept, so such a check could fail on correct behaviour.

The target has no expected values to compare, so its verdict remains that every question returns and that memory accesses stay in bounds. The seeds worth having are "APODIZE" alone, "APODIZE GAUSS 2,0.5", "APODIZE USER", "QUADRATU PHASE 1.5" and a sub-menu word that no entry matches, which must lead to the sub-menu being asked again from the typed lines. Stored inputs that choose APODIZE or QUADRATU, abbreviations included, will take a different route from now on. That is the purpose of the change.

@@ -1,5 +1,6 @@
 // Feeds arbitrary lines, as typed at the terminal, to a short dialogue: a menu with arguments,
-// questions with and without defaults, a text, integers, a complex value and a yes/no question.
+// two of whose commands open a menu of their own and hand it the rest of their line, questions
+// with and without defaults, a text, integers, a complex value and a yes/no question.
 // Command lines are part of the input (continuations, comments, message lines, calculator mode,
 // backslash commands, loops, suspension), except those that would reach outside the process:
 // shell lines ("$"), indirect files and recordings ("@", which also covers "@+" and "@#") and
@@ -29,6 +30,25 @@
     "COMPLEX DATA    TIME_RNGFREQBINSY_VALUE LAPLACE APODIZE QUADRATUFLATTEN         "
     "FFT(GO) QUIT    ";
 
+// The commands of kMenu that open a menu of their own, 1-based as icmd is. What follows them on
+// the line answers that menu ("APODIZE GAUSS 2,0.5"). Both menus have a blank entry too, for
+// the same reason as kMenu.
+constexpr int kApodize = 7;
+constexpr int kQuadrature = 8;
+constexpr std::array<int, 2> kSubmenus{kApodize, kQuadrature};
+static_assert(kMenu.substr(8 * (kApodize - 1), 8) == "APODIZE ");
+static_assert(kMenu.substr(8 * (kQuadrature - 1), 8) == "QUADRATU");
+
+// The menu APODIZE opens: its commands take arguments.
+constexpr std::string_view kWindows = "NONE    GAUSS   LORENTZ USER            ";
+constexpr int kUserWindow = 4;
+static_assert(kWindows.size() == 5 * 8);
+
+// The menu QUADRATU opens: no arguments, so anything after its command word is surplus.
+constexpr std::string_view kQuadratures = "OFF     ON      PHASE           ";
+constexpr int kPhase = 3;
+static_assert(kQuadratures.size() == 4 * 8);
+
 std::string typed_lines(std::string_view input) {
   std::string text;
   text.reserve(input.size() + 1);
@@ -45,6 +65,27 @@
     line_start = c == '\n';
   }
   return text;
+}
+
+// The menus opened from the main menu. Each is asked once; the question behind one of its
+// commands comes right after an answer that may have been handed over, not typed.
+void ask_window() {
+  int iwin = 0;
+  std::array<float, 2> shape{};
+  dialogue::cmli1("APODIZE: ", 5, -8, kWindows, iwin, "2R", shape);
+  if (iwin == kUserWindow) {
+    std::array<float, 3> weights{0.25F, 0.5F, 0.25F};
+    dialogue::ask1d("Weights? ", "3R", weights);
+  }
+}
+
+void ask_quadrature() {
+  int iquad = 0;
+  dialogue::cmli0("QUADRATURE: ", 4, -8, kQuadratures, iquad);
+  if (iquad == kPhase) {
+    double phase = 0.0;
+    dialogue::ask1("Phase? ", "D", phase);
+  }
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
 
   int icmd = 0;
   std::array<float, 4> args{};
-  dialogue::cmli1("FFT: ", 12, -8, kMenu, icmd, "4R", args);
+  dialogue::cmli_sub("FFT: ", 12, -8, kMenu, kSubmenus, icmd, "4R", args);
+  if (icmd == kApodize) ask_window();
+  if (icmd == kQuadrature) ask_quadrature();
   float lo = 0.5F, hi = 8.0F;
   dialogue::ask2d("Range? ", "R", lo, "R", hi);
   Text<80> title("old title");
